When one of the shuttle trajectory tests fails, its output rarely says why. A byte-for-byte path comparison reports only false, without naming the point that differs. The point-by-point position test adds a bare index to values that GoogleTest cannot print readably. The golden shots, the never-settling search and the refused drag do not show the launch and landing the solver ended with. The two checks for a logged error do not show what was logged. Failures in these places should carry those details, so that a broken solver can be diagnosed from the test output. What the tests accept must stay the same.

These tests pin the solver down with exact comparisons, so a small change in its float arithmetic can fail them. Such a failure is useful only if it shows what moved. At present most of the checks concerned give a verdict and little else, and the next step is to add temporary prints and run again. I want the failure message itself to hold what I would print.

The weakest case is SameBytes. It returns a plain bool, computed from the two sizes and one memcmp over the whole array. When an EXPECT_TRUE around it fails, GoogleTest can report only that the value is false. A path of the wrong length, a path that is wrong from the first point and a path that differs in one last bit all look the same, although they point to quite different faults in the solver.

The natural remedy is to let SameBytes return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and append its message, so the callers can stay as they are. The function first compares the sizes and then compares one Vector3 at a time with memcmp, stopping at the first mismatch. Comparing element by element gives the same verdict as a single memcmp over the array, because the elements are contiguous and every byte is still covered.

The comparison has to remain one of bits and not of values. Take two paths of 300 points that agree except at index 5, where one holds (0, 1, -5) and the other (-0, 1, -5). The present function returns false and says nothing more. The new one also fails, with the message "point 5 of 300: (0, 1, -5) against (-0, 1, -5)". Switching to operator== would treat those two points as equal and so loosen the check.

EXPECT_FALSE deserves a thought as well, since it fails when the two paths are identical. For that case the success result carries a message too, saying that all points have the same bytes. Two empty vectors still compare equal: the loop body does not run and the function returns success, which matches the old condition on equal sizes and zero bytes.

Points need a readable form. The Vector3 header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Default stream precision would not help much either, because six significant digits can print two different floats alike. PointText therefore uses nine significant digits, which is enough to separate any two different finite floats, and the stream keeps the sign of -0.

I considered giving GoogleTest a PrintTo overload for Vector3 in namespace platform, which would improve each EXPECT_EQ on a point without touching it. The trouble is that the overload would exist in this one translation unit, while other test files may print the same type without it. The printer templates would then have different definitions within one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local helper is the safer choice here.

In the point-by-point test, the failing ASSERT_EQ currently adds only i. If point 12 is wrong, the reader sees the number 12 beside two values in an unhelpful form. With PointText, the message names point 12, the stored position and the position computed for its time. A difference in y alone would suggest the gravity term, while one in z alone would suggest the forward movement. The check of path[0] against the start gets the same treatment.

The golden shots have a related problem. Each check appends c.shot.name and reports its own pair of values, so a wrong iteration count for "clear" prints 32, the actual count and the name. Whether the search was solved and where the shuttle landed show up only if their own checks also fail. One SCOPED_TRACE after Solve gives the name together with SolverText, which holds the shot record, the solved flag, the iterations, the highest point, the landing index and the landing position. The trace is attached to each failure in that iteration, so the repeated name on every check becomes redundant, and the expected values and tolerances stay as they are.

The search that never settles benefits from the same line. Its power swings between 33 and 34, so the first thing to know after a failure is which launch was kept last. The trace is taken before the second solver rebuilds the path, so it describes the search under test. SCOPED_TRACE builds its text even when everything passes, but that is one short string per solve, which is negligible beside a search of up to 300 iterations.

The log checks leave a different gap. log.ContainsError returns a bool, so a reworded message, a message at the wrong level and no message at all are indistinguishable. LogText lists the captured lines with their level, using LogCapture::Lines, and both the drag refusal and the refused settings append it. In the drag test I stream SolverText into the three result checks instead of setting a trace, because the later DragIsUsable checks do not depend on this solver's state. A streamed message is also evaluated only on failure.

None of this needs a test of its own, since the helpers only feed failure messages and the verdicts come from the same conditions as before. What has to be confirmed is that the suite still passes, including the EXPECT_FALSE around SameBytes, which now receives an AssertionResult. It is also worth altering one expected value by hand for a moment to read the resulting output. The only extra includes are iomanip for the precision and sstream for building the text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,47 @@
                            shot.side1, drag, 0, 0);
 }
 
-bool SameBytes(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+// A point for a failure message. Nine significant digits tell any two different finite floats
+// apart, and -0 keeps its sign.
+std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// What the solver holds at the moment of the call, on one line for a failure message.
+std::string SolverText(const ShuttleTrajectoryPrediction& solver) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "shot " << solver.SendGetTrajectoryData() << ", "
+        << (solver.LastSearchSolved() ? "solved" : "not solved") << " after " << solver.LastSearchIterations()
+        << " iterations, highest " << solver.MaxHeightPoint() << ", landing index " << solver.GetMoveLastPoint()
+        << " at " << PointText(solver.GetMoveLastPos());
+    return out.str();
+}
+
+// The captured lines with their levels, for a check that looks for one of them.
+std::string LogText(const platform::LogCapture& captured) {
+    std::string text = "captured log:";
+    for (const platform::LogLine& line : captured.Lines()) {
+        text += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    }
     // Compares bits and not values, so 0 and -0 differ. This relies on Vector3 having no padding
     // bytes.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Vector3)) != 0) {
+            return ::testing::AssertionFailure() << "point " << i << " of " << a.size() << ": " << PointText(a[i])
+                                                 << " against " << PointText(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " points have the same bytes";
 }
 
 class ShuttleTrajectoryPredictionTest : public GameTestFixture {
@@ -92,14 +131,16 @@
     };
     for (const auto& c : cases) {
         Solve(solver, c.shot);
-        EXPECT_TRUE(solver.LastSearchSolved()) << c.shot.name;
-        EXPECT_EQ(solver.LastSearchIterations(), c.iterations) << c.shot.name;
-        EXPECT_EQ(solver.SendGetTrajectoryData(), c.record) << c.shot.name;
-        EXPECT_EQ(solver.GetMoveLastPoint(), c.landingIndex) << c.shot.name;
-        EXPECT_NEAR(solver.MaxHeightPoint(), c.maxHeight, 1e-4f) << c.shot.name;
+        // Every failure below comes with the shot's name and the whole result of its search.
+        SCOPED_TRACE(std::string(c.shot.name) + ": " + SolverText(solver));
+        EXPECT_TRUE(solver.LastSearchSolved());
+        EXPECT_EQ(solver.LastSearchIterations(), c.iterations);
+        EXPECT_EQ(solver.SendGetTrajectoryData(), c.record);
+        EXPECT_EQ(solver.GetMoveLastPoint(), c.landingIndex);
+        EXPECT_NEAR(solver.MaxHeightPoint(), c.maxHeight, 1e-4f);
         // Landed near the aimed depth, on or below the floor.
-        EXPECT_LE(solver.GetMoveLastPos().y, 0.0f) << c.shot.name;
-        EXPECT_NEAR(solver.GetMoveLastPos().z, c.shot.aim.z, 0.2f) << c.shot.name;
+        EXPECT_LE(solver.GetMoveLastPos().y, 0.0f);
+        EXPECT_NEAR(solver.GetMoveLastPos().z, c.shot.aim.z, 0.2f);
     }
 }
 
@@ -107,6 +148,7 @@
     // Power 33 lands short and 34 long of this aim, so the search swings between them.
     const Shot shot{"worst", {0, 1.0f, -5.0f}, 2.5f, {0, 0, 5.0f}, true};
     Solve(solver, shot);
+    SCOPED_TRACE(SolverText(solver));
     EXPECT_FALSE(solver.LastSearchSolved());
     EXPECT_EQ(solver.LastSearchIterations(), 300);
     EXPECT_EQ(solver.GetMoveLastPoint(), 37);
@@ -150,13 +192,14 @@
     const Vector3 force{0, solver.SendPower() * std::sin(a), solver.SendPower() * std::cos(a)};
     const auto& path = solver.MovePositonList();
     ASSERT_EQ(path.size(), 300u);
-    EXPECT_EQ(path[0], shot.start);
+    EXPECT_EQ(path[0], shot.start) << PointText(path[0]) << " against the start " << PointText(shot.start);
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The time is interval x index and not a running sum. The comparison is exact, and a float
         // sum would drift away from the solver's points.
         const Vector3 at = solver.TrajectoryCheckAction(force, solver.GetMoveTime() * static_cast<float>(i),
                                                         shot.start, shot.aim, kShuttleDrag);
-        ASSERT_EQ(path[i], at) << i;
+        ASSERT_EQ(path[i], at) << "point " << i << ": " << PointText(path[i]) << " in the path against "
+                               << PointText(at) << " at its time";
     }
 }
 
@@ -278,10 +321,10 @@
 TEST_F(ShuttleTrajectoryPredictionTest, DragThatStopsTheShuttleAtEveryStepIsRefused) {
     const Vector3 start{0.5f, 1.2f, -4.0f};
     solver.TrajectoryCheck(10.0f, start, {0, 2, 0}, {0, 0, 4}, 20.0f, true, 50.0f, 0, 0);
-    EXPECT_TRUE(log.ContainsError("would stop the shuttle"));
-    EXPECT_EQ(solver.GetMoveLastPoint(), 0);
-    EXPECT_EQ(solver.GetMoveLastPos(), start);
-    EXPECT_EQ(solver.LastSearchIterations(), 0);
+    EXPECT_TRUE(log.ContainsError("would stop the shuttle")) << LogText(log);
+    EXPECT_EQ(solver.GetMoveLastPoint(), 0) << SolverText(solver);
+    EXPECT_EQ(solver.GetMoveLastPos(), start) << SolverText(solver);
+    EXPECT_EQ(solver.LastSearchIterations(), 0) << SolverText(solver);
     EXPECT_FALSE(ShuttleTrajectoryPrediction::DragIsUsable(0.02f, 50.0f));
     EXPECT_TRUE(ShuttleTrajectoryPrediction::DragIsUsable(0.02f, 49.0f));
 }
@@ -298,7 +341,7 @@
     ShuttleTrajectorySettings bad = ShuttleTrajectorySettings::MatchScene();
     bad.positionCountMax = 1;
     EXPECT_FALSE(solver.SetSettings(bad));
-    EXPECT_TRUE(log.ContainsError("at least 2 points"));
+    EXPECT_TRUE(log.ContainsError("at least 2 points")) << LogText(log);
     // A refused change leaves the settings in use and the path's length as they were.
     EXPECT_EQ(solver.GetSettings().positionCountMax, 300);
     EXPECT_EQ(solver.MovePositonList().size(), 300u);
